When the disk fills up or a write breaks off partway, a failed append to a lot record or production record can leave the first part of the line in the file. The user is told that the write failed, yet the record now holds a broken header or row, and the next line is placed after it. These files are kept as records and read back in, so a failed append should return the file to the length it had before; a newly created file may stay, empty. Messages, return values and the bytes of successful appends must not change.

Both append functions follow the same sequence: open a QFile with ReadWrite, write, flush, close, and report a failure through Prompts. The write itself sits in AppendUnlessTail or AppendLine, and both return AppendOutcome::WriteFailed when write() comes up short or flush() fails. After that, the callers only close the file and show a message. Nobody looks at what the failed write has already put on disk.

A failed flush does not mean that nothing was written. The operating system can accept the first part of the buffer and refuse the rest, which is what a disk does when it runs out of space in the middle of a line. The user then reads a failure message and the function returns false, but the file has grown by a fragment. The next append sees a file that is not empty, puts CR LF in front of its text and carries on, so the fragment becomes a permanent line of the record.

There is a second, quieter effect. QFile::close() flushes again whatever is still in its buffer. If space has become free between the failed flush and the close, the remaining bytes go out after all, and a line that is reported as lost ends up in the file. Any repair therefore has to happen after close(), because only then is it settled how much the failed append has written.

This matters because the files are read by more than people. The history import compares lines with LotProgrammingHeader() and LotIspHeader() for exact equality, so a header that was cut short is not recognised as one. A row that was cut short has too few fields, and the import probably skips or misreads it, though I would still have to check which. Either way, a fragment is worse than a missing line that the user was told about.

Take a production record of 500 bytes and a row of 120 bytes, which makes 122 bytes with its CR LF, and suppose that the disk accepts 40 of them. Today the file stays at 540 bytes and ends in the first 38 bytes of the row. The next row of the same length, once there is space, brings the file to 662 bytes with the fragment between two good lines. With the new code the file goes back to 500 bytes, and the next row brings it to 622.

Now take a header of 72 bytes written to a file that did not exist, with 20 bytes accepted. Today a second try finds 20 bytes, which is fewer than 72, so the tail comparison is skipped and CR LF plus the header follow. The result is 94 bytes with a broken first line. With the new code the second try finds an empty file and writes exactly the 72 bytes, with no line break in front, as AppendUnlessTail does for any empty file.

The obvious place for the repair is next to the failing write, by calling resize() on the open file. That does not work reliably here, because QFile flushes its buffer before it resizes, and after a failed flush the buffer still holds data. The resize would then probably fail for the same reason as the write. Opening the file unbuffered would avoid this, but a short unbuffered write need not set the file's error, and the production message prints that error code. So I keep the buffered file and cut it back by path after closing.

That makes the open, append and close sequence the unit that has to be right, and today it is written out twice, once in AppendLotRecord and once in AppendProductionText. I move it into one helper, AppendToFile, which notes the size after opening, runs the chosen form of append, closes the file and cuts it back on WriteFailed. AppendOutcome already has an OpenFailed value that neither append form returns, and the helper now gives it a use.

The two forms must remain distinct. AppendLine always writes CR LF first and keeps two equal rows, while AppendUnlessTail compares the tail and omits the line break in an empty file. I pass the choice as an AppendMode value and leave both functions in place. Their common last step, which seeks to the end, writes and flushes, becomes WriteAtEnd, so that there is one definition of a failed write.

The error code needs care. AppendProductionText reads file.error() while the file is still open, so that the message carries the code of the failed write. Closing the file or resizing it can change that value. The helper therefore takes the code before close() and returns it together with the outcome in an AppendResult. The production message then shows the same number as before.

AppendLotRecord also has a special case: for the 4-wire family, a file that could not be created is reported as "Failed to create log directory", and every other open failure as "Failed to open log file". That depends on whether the file existed before it was opened, because ReadWrite creates a missing file. The helper does the opening now, so the function has to ask QFile::exists(path) before it calls the helper. A failed write keeps the "Failed to open log file" text.

The cut itself has two edge cases. Resizing to a larger size lengthens a file, so I only cut when the file on disk is longer than the noted size, and a file that has not grown is left alone. This also covers a seek that fails before anything is written. If the cut fails, the fragment stays, as it does today, and the next append still starts with CR LF and keeps it on a line of its own. I do not show a second message for that, because the user has already been told that the line is lost.

A file that the failed append has created stays behind with no bytes in it. I considered deleting it, but the recorder opens the same path again for its next line, so an empty file does no harm there. Deleting files from an append function would also be a larger step than the problem calls for. Callers such as the lot runner see the same return values and the same prompts in every case.

Tests should pin down the file's bytes after a write that breaks off partway, for example with a file size limit or a very small volume: the content must equal what was there before, and a later append must follow it cleanly. The error number in the production message deserves a check in the same test. The existing rules need to hold as well: two equal lot rows are both kept, a repeated header is skipped, an empty file gets a header without a line break, and a path that cannot be opened returns false with its present message.

@@ -4,7 +4,9 @@
  * block read from a driver and the block written to it. The append functions encode that text as
  * code page 936 and add it at the end of the file, with CR LF before it, so a file never ends with
  * a line break. Each append opens the file, writes, and closes it, and reports a failure through
- * Prompts. ProductionRecorder fixes its file path at start() and reuses it for every later line.
+ * Prompts. When a write fails partway, the file is cut back to the length it had before, so that
+ * no piece of the lost line stays behind. ProductionRecorder fixes its file path at start() and
+ * reuses it for every later line.
  */
 #include "core/data/LotRecord.h"
 
@@ -28,8 +30,30 @@
 QString Volts1(uint16_t tenMillivolts) { return QString::asprintf("%.1fV,", tenMillivolts / 100.0); }
 QString Percent1(unsigned tenths) { return QString::asprintf("%.1f%%,", tenths / 10.0); }
 
-// Callers treat only WriteFailed as a failure; Unchanged counts as success.
+// OpenFailed and WriteFailed are the failures; Unchanged counts as success.
 enum class AppendOutcome { Written, Unchanged, OpenFailed, WriteFailed };
+
+// UnlessTail appends with AppendUnlessTail, Unconditional with AppendLine.
+enum class AppendMode { UnlessTail, Unconditional };
+
+struct AppendResult {
+    AppendOutcome outcome = AppendOutcome::Written;
+    QFileDevice::FileError cause = QFileDevice::NoError;  // the file's error code after the append
+};
+
+// Writes `bytes` at `size`, the end of an open file. After WriteFailed a part of them may be in
+// the file; AppendToFile cuts it off.
+AppendOutcome WriteAtEnd(QFile& file, qint64 size, const QByteArray& bytes)
+{
+    // A tail read moves the position, and a file opened ReadWrite starts at 0, so the end is
+    // sought before writing.
+    if (!file.seek(size))
+        return AppendOutcome::WriteFailed;
+    // The flush makes a write error show up here, where it is reported, rather than at close.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return AppendOutcome::WriteFailed;
+    return AppendOutcome::Written;
+}
 
 // Appends `text` to an open file unless the file already ends with it. A line
 // break goes before the text unless the file is empty, so a header never
@@ -45,31 +69,49 @@
         if (file.read(text.size()) == text)
             return AppendOutcome::Unchanged;
     }
-    // The tail read moved the position, and a file opened ReadWrite starts at 0, so the end is
-    // sought again before writing.
-    if (!file.seek(size))
-        return AppendOutcome::WriteFailed;
-    const QByteArray bytes = size > 0 ? QByteArray("\r\n") + text : text;
-    // The flush makes a write error show up here, where it is reported, rather than at close.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return AppendOutcome::WriteFailed;
-    return AppendOutcome::Written;
+    return WriteAtEnd(file, size, size > 0 ? QByteArray("\r\n") + text : text);
 }
 
 // Unlike AppendUnlessTail, this always writes CR LF first and never compares the tail, so two
 // equal rows are both kept.
 AppendOutcome AppendLine(QFile& file, const QByteArray& text)
 {
-    if (!file.seek(file.size()))
-        return AppendOutcome::WriteFailed;
-    const QByteArray bytes = QByteArray("\r\n") + text;
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return AppendOutcome::WriteFailed;
-    return AppendOutcome::Written;
+    return WriteAtEnd(file, file.size(), QByteArray("\r\n") + text);
 }
 
 // mkpath also returns true when the folder already exists.
 bool MakePath(const QString& folder) { return QDir().mkpath(folder); }
+
+// Takes the rest of a failed append off the end of a closed file.
+void CutBack(const QString& path, qint64 size)
+{
+    // resize() would also lengthen a file, so one that has not grown is left alone.
+    if (QFileInfo(path).size() <= size)
+        return;
+    // If this fails too, the piece stays, and the CR LF of the next append keeps it on a line of
+    // its own. The caller reports the failed write in either case.
+    QFile::resize(path, size);
+}
+
+// Opens the file, appends `text` as `mode` says and closes the file. ReadWrite creates a missing
+// file without truncating an existing one, and allows the tail read in AppendUnlessTail.
+AppendResult AppendToFile(const QString& path, const QByteArray& text, AppendMode mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return {AppendOutcome::OpenFailed, file.error()};
+    const qint64 sizeBefore = file.size();
+    AppendResult result;
+    result.outcome = mode == AppendMode::Unconditional ? AppendLine(file, text) : AppendUnlessTail(file, text);
+    // The error code is taken while the file is still open, since closing or cutting may change it.
+    result.cause = file.error();
+    // close() tries once more to write what a failed flush left in the buffer, so the file is cut
+    // back only after it.
+    file.close();
+    if (result.outcome == AppendOutcome::WriteFailed)
+        CutBack(path, sizeBefore);
+    return result;
+}
 
 bool PlainNumber(const QString& value)
 {
@@ -207,22 +249,19 @@
         prompts.inform(QStringLiteral("Failed to create log directory"));
         return false;
     }
-    QFile file(path);
-    const bool existed = file.exists();
-    // ReadWrite creates a missing file without truncating an existing one, and allows the tail
-    // read in AppendUnlessTail. For 4-wire, a file that could not be created is reported with the
-    // directory message.
-    if (!file.open(QIODevice::ReadWrite)) {
+    // Asked before the append, which creates a missing file.
+    const bool existed = QFile::exists(path);
+    // Rows get the current date and time appended and are always added; headers get neither and
+    // are skipped when already at the end.
+    const QByteArray bytes = ToGbk(isRow ? text + FormatDate(now, true) : text);
+    const AppendResult result = AppendToFile(path, bytes, isRow ? AppendMode::Unconditional : AppendMode::UnlessTail);
+    // For 4-wire, a file that could not be created is reported with the directory message.
+    if (result.outcome == AppendOutcome::OpenFailed) {
         prompts.inform(fourWire && !existed ? QStringLiteral("Failed to create log directory")
                                             : QStringLiteral("Failed to open log file"));
         return false;
     }
-    // Rows get the current date and time appended and are always added; headers get neither and
-    // are skipped when already at the end.
-    const AppendOutcome outcome =
-        isRow ? AppendLine(file, ToGbk(text + FormatDate(now, true))) : AppendUnlessTail(file, ToGbk(text));
-    file.close();
-    if (outcome == AppendOutcome::WriteFailed) {
+    if (result.outcome == AppendOutcome::WriteFailed) {
         prompts.inform(QStringLiteral("Failed to open log file"));
         return false;
     }
@@ -276,19 +315,14 @@
 
 bool AppendProductionText(const QString& path, const QString& text, Prompts& prompts)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    const AppendResult result = AppendToFile(path, ToGbk(text), AppendMode::UnlessTail);
+    if (result.outcome == AppendOutcome::OpenFailed) {
         prompts.inform(QStringLiteral("Failed to open log file: %1").arg(path));
         return false;
     }
-    const AppendOutcome outcome = AppendUnlessTail(file, ToGbk(text));
-    // The error code is taken while the file is still open, so the message carries the code of the
-    // failed write.
-    const int cause = static_cast<int>(file.error());
-    file.close();
-    if (outcome == AppendOutcome::WriteFailed) {
+    if (result.outcome == AppendOutcome::WriteFailed) {
         prompts.inform(QString::asprintf("File operation failed: %s (Error: %d)",
-                                         qUtf8Printable(QFileInfo(path).fileName()), cause));
+                                         qUtf8Printable(QFileInfo(path).fileName()), static_cast<int>(result.cause)));
         return false;
     }
     return true;
